InfoAndErrorsNameThe2GiBLimits checks the 2 GiB limits only well past the edge: an entry at 2 GiB + 100, a directory at 2 GiB + 10 and a file of 2 GiB + 130 bytes. The messages say "at or beyond 2 GiB" and "2 GiB or more", so an off-by-one at the limit would go unnoticed. Test an entry offset, a directory offset and, with CRC=1, a package size of exactly 2 GiB, and show that an entry at 2 GiB - 1 is still extracted. A sparse package that cannot be written should fail the test with its path.

The three limits in this test are worded as inclusive. An entry or a directory is refused "at or beyond 2 GiB", and with CRC=1 the module refuses "packages of 2 GiB or more". The present packages never stand on that line. The entry far.bin is at k2GiB + 100, the directory of far-dir.vusk is at k2GiB + 10, and far-entry.vusk ends at 2 GiB + 130. All three values are past the limit by a margin, so the word "at" in the messages is never put to the test.

The mistake this leaves open is the usual one with a bound. Suppose the comparison for an entry offset were written as greater than 2147483648 instead of greater than 2147483647. The offset of far.bin is 2147483748, which both versions refuse, so the present checks pass either way. An entry at exactly 2147483648 separates them: the correct comparison refuses it and the wrong one lets it through to a seek that a signed 32-bit position cannot express.

The opposite mistake is just as invisible. The only entry that the test expects to be readable is a.txt at offset 0. A limit set a few bytes, or even a gigabyte, too low would still refuse far.bin and still extract a.txt. So the entry case needs both sides of the edge, not only the first refused offset.

For entries I therefore put two neighbours into one package. last.bin is a single byte at 2147483647, the highest offset a signed 32-bit number holds, and first.bin has ten bytes at 2147483648. One byte is deliberate: last.bin ends exactly where first.bin begins, so its data does not cross 2 GiB and the case is only about where an entry starts. layout.h gives the largest reachable offset as 0x7FFFFFFF, which is the offset of last.bin.

Having both in one package makes the info row a sharper check than it looks. The row must say "1 entry: entry offset at or beyond 2 GiB". If last.bin were wrongly counted the row would no longer say 1 entry, and if first.bin were missed there would be nothing to report. Extraction then confirms the same from the other side: exit status 1, the E_EREAD text for first.bin, no mention of last.bin in the error output, and a last.bin on disk that holds its one byte "L".

The size limit belongs to the checksum test and is about the length of the whole file. A trailer of 20 bytes that starts at 2 GiB - 20 makes the file exactly 2147483648 bytes long. That package holds nothing but a.txt at offset 0 and the directory at offset 5, so no offset in it comes near a limit. When the tool with CRC=1 refuses it, the size is the only possible reason among the three. In far-entry.vusk the refusal comes together with an entry that is out of reach, which is a less clean case.

I also want the same file to go through the plain tool, because the limit depends on the setting. The plain tool already extracts a.txt from far-entry.vusk, which is longer, so it has no size limit of this kind. For the new package I expect exit status 0, since here no entry is unreadable, and an a.txt with the contents "small". I check fs::file_size against k2GiB as well, so that a slip in the offset arithmetic cannot quietly turn the edge case into something else.

I leave out a file of 2 GiB - 1 byte with CRC=1. There the checksum test would really run, which means reading almost 2 GiB of zeros and knowing their checksum in advance. That is a lot of work on every test run for one comparison. The refused side at exactly 2 GiB already pins what the message promises.

For the directory I add one package whose directory and trailer start at exactly 2 GiB, with the same two checks that far-dir.vusk has: the directory row of info and the full error line of list. I keep far-dir.vusk as it is instead of moving its offset down to the edge. An offset with nothing but the top bit set and one with further bits set are slightly different inputs, and both are cheap because the files are sparse.

Building these packages by hand each time would repeat the awkward part, which is splitting the encoded tail into a directory that goes behind a.txt and a trailer that goes to the end of the file. The far-entry package, the entry edge and the size edge all have that shape. I put it into a local lambda, package, that takes the file name, the entries besides a.txt and the trailer's position. Each entry's data is written at its own Offset, so a package's record and its data cannot disagree. The lambda sits beside the existing sparse lambda and ends by calling it.

For far-entry.vusk the result has to be the same bytes as now: "small" plus the directory at 0, far.bin at 2 GiB + 100, the trailer at 2 GiB + 110, a count of 2 and a directory offset of 5. The count comes from the number of other entries plus one, which gives 2 there, 3 for the entry edge and 1 for the size edge. The checks already made on far-entry.vusk stay untouched.

The sparse lambda itself deserves attention now that more depends on it. It passes the result of std::fopen straight to fseeko and ignores what fseeko, std::fwrite and std::fclose return. If the scratch folder cannot take a file of this length, the package comes out short and the test later complains about a message from the tool, which points at the wrong place. If the file cannot be opened at all, the null stream is used. I check each of these calls with the package's path in the message, and return early when there is no stream. ASSERT macros do not fit, because the lambda returns the path, so EXPECT plus a plain return is the way.

I keep everything in the one test under its present name. The limits are one subject, the Windows skip is written once for all of them, and a test filter may well refer to that name, though that is an assumption. The comment above the test has to change, because it speaks only of packages past 2 GiB, while the new ones also stand on the limit and, for last.bin, one byte below it.

What the finished test should pin is short. Offset 2147483647 is readable; 2147483648 is refused for an entry and for the directory, with the same words as further out. A file of 2147483648 bytes is refused with CRC=1 and extracted by the plain tool. The expected texts are the ones that the test already uses for the larger values, so the new checks ask nothing of the program beyond what its own messages state.

@@ -119,8 +119,9 @@
                        "cut short\n");
 }
 
-// Packages past 2 GiB, sparse: the directory beyond the signed 32-bit
-// seek, or an entry beyond it, and the checksum test's size limit.
+// Sparse packages around 2 GiB: the directory or an entry beyond the signed
+// 32-bit seek, and the checksum test's size limit; each past the limit and
+// exactly on it.
 TEST_F(CliTest, InfoAndErrorsNameThe2GiBLimits) {
 #if defined(_WIN32)
   GTEST_SKIP() << "sparse files are made on Linux";
@@ -133,31 +134,40 @@
           const std::vector<std::pair<uint64_t, std::string> >& pieces) {
         std::string path = scratch_.file(name);
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return path;
         for (const auto& [at, bytes] : pieces) {
           // Seeking past the end and then writing leaves a hole, so on a file system with sparse
           // files the package takes little disk space despite its length.
-          fseeko(f, static_cast<off_t>(at), SEEK_SET);
-          std::fwrite(bytes.data(), 1, bytes.size(), f);
+          EXPECT_EQ(fseeko(f, static_cast<off_t>(at), SEEK_SET), 0) << path;
+          EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+              << path;
         }
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
       };
-  Entry small{"a.txt", "small"};
+  const Entry small{"a.txt", "small"};
+  // A package of a.txt and `others`, whose data lies where their Offset says.
+  auto package = [&](const std::string& name, const std::vector<Entry>& others,
+                     uint64_t trailerAt) {
+    std::string records = writer::EncodeRecord(small, 0);
+    for (const Entry& e : others) records += writer::EncodeRecord(e, 0);
+    std::string tail = writer::EncodeTail(
+        records, static_cast<int32_t>(others.size()) + 1, 5, 0, {});
+    // The tail is the directory followed by the 20-byte trailer. They are split so that the
+    // directory can sit at offset 5, directly after "small", while the trailer goes to the very
+    // end.
+    std::vector<std::pair<uint64_t, std::string> > pieces;
+    pieces.emplace_back(0, small.Data + tail.substr(0, tail.size() - 20));
+    for (const Entry& e : others) pieces.emplace_back(*e.Offset, e.Data);
+    pieces.emplace_back(trailerAt, tail.substr(tail.size() - 20));
+    return sparse(name, pieces);
+  };
   Entry far{"far.bin", "0123456789"};
   far.Offset = static_cast<uint32_t>(k2GiB + 100);
-  std::string records =
-      writer::EncodeRecord(small, 0) + writer::EncodeRecord(far, 0);
-  // The directory right behind a.txt, the trailer after the far entry.
-  std::string tail = writer::EncodeTail(records, 2, 5, 0, {});
-  // The tail is the directory followed by the 20-byte trailer. They are split so that the
-  // directory can sit at offset 5, directly after "small", while the trailer goes to the very end.
-  std::string dir = tail.substr(0, tail.size() - 20);
-  std::string trailer = tail.substr(tail.size() - 20);
   // The far data is 10 bytes long at 2 GiB + 100, so the trailer follows at 2 GiB + 110 and the
   // file ends at 2 GiB + 130.
-  std::string farEntry = sparse(
-      "far-entry.vusk",
-      {{0, small.Data + dir}, {k2GiB + 100, far.Data}, {k2GiB + 110, trailer}});
+  std::string farEntry = package("far-entry.vusk", {far}, k2GiB + 110);
   RunResult r = Run({"info", farEntry});
   EXPECT_NE(r.Out.find("unreadable:       1 entry: entry offset at or beyond "
                        "2 GiB\n"),
@@ -173,6 +183,29 @@
             std::string::npos)
       << r.Err;
   EXPECT_EQ(writer::ReadBytes((out / "a.txt").string()), "small");
+
+  // The edge itself: the byte at 2 GiB - 1 is the last one within reach, and the entry right
+  // behind it, at exactly 2 GiB, is the only one counted and named.
+  Entry last{"last.bin", "L"};
+  last.Offset = static_cast<uint32_t>(k2GiB - 1);
+  Entry first{"first.bin", "0123456789"};
+  first.Offset = static_cast<uint32_t>(k2GiB);
+  std::string edgeEntry =
+      package("edge-entry.vusk", {last, first}, k2GiB + 10);
+  r = Run({"info", edgeEntry});
+  EXPECT_NE(r.Out.find("unreadable:       1 entry: entry offset at or beyond "
+                       "2 GiB\n"),
+            std::string::npos)
+      << r.Out;
+  fs::path edgeOut = scratch_.path() / "edge-out";
+  r = Run({"extract", "-C", edgeOut.string(), edgeEntry});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Err.find("first.bin: " +
+                       CodeText(E_EREAD, "entry offset at or beyond 2 GiB")),
+            std::string::npos)
+      << r.Err;
+  EXPECT_EQ(r.Err.find("last.bin"), std::string::npos) << r.Err;
+  EXPECT_EQ(writer::ReadBytes((edgeOut / "last.bin").string()), "L");
 
   // With CRC=1 the length of the whole file decides, so this package is refused outright, though
   // its directory lies at offset 5.
@@ -188,6 +221,22 @@
       << r.Out;
   r = Run({"list", farEntry}, checking);
   EXPECT_EQ(r.Err, "vusk: " + farEntry + ": " + refused);
+
+  // A file of exactly 2 GiB, with its one entry and the directory at its start: the size alone
+  // decides, and only with CRC=1. The plain tool extracts the same package.
+  std::string edgeSize = package("edge-size.vusk", {}, k2GiB - 20);
+  EXPECT_EQ(fs::file_size(edgeSize), k2GiB);
+  r = Run({"info", edgeSize}, checking);
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Out.find("module:           refuses the package: " + refused),
+            std::string::npos)
+      << r.Out;
+  r = Run({"list", edgeSize}, checking);
+  EXPECT_EQ(r.Err, "vusk: " + edgeSize + ": " + refused);
+  fs::path sizeOut = scratch_.path() / "size-out";
+  r = Run({"extract", "-C", sizeOut.string(), edgeSize});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(writer::ReadBytes((sizeOut / "a.txt").string()), "small");
 
   // The directory itself beyond 2 GiB.
   std::string tail2 =
@@ -207,6 +256,22 @@
   EXPECT_EQ(r.Err,
             "vusk: " + farDir + ": " +
                 CodeText(E_BAD_ARCHIVE, "directory offset at or beyond 2 GiB"));
+
+  // Exactly 2 GiB is the first directory offset out of reach.
+  std::string edgeTail =
+      writer::EncodeTail(writer::EncodeRecord(small, 0), 1,
+                         static_cast<uint32_t>(k2GiB), 0, {});
+  std::string edgeDir =
+      sparse("edge-dir.vusk", {{0, small.Data}, {k2GiB, edgeTail}});
+  r = Run({"info", edgeDir});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Out.find("directory:        directory offset at or beyond 2 GiB"),
+            std::string::npos)
+      << r.Out;
+  r = Run({"list", edgeDir});
+  EXPECT_EQ(r.Err,
+            "vusk: " + edgeDir + ": " +
+                CodeText(E_BAD_ARCHIVE, "directory offset at or beyond 2 GiB"));
 #endif
 }
 
